The status text code repeats two small pieces of work. Each of the three phrase tables spells out its own length arithmetic in its static_assert, and the same enum-to-index cast is written out at each lookup. A Windows error in parentheses is also assembled separately for a missing queue and for a failed ask, and the failed-ask phrases carry the closing parenthesis themselves. Please have each of these rules stated once, so that a new table or message cannot get it subtly wrong. The compile-time length checks must remain, and the printed text must stay exactly as it is.

Two rules are written out several times in this code. The first is how an enum value selects its text: kPaper, kFaultAdvice and kNotAsked are each indexed with a static_cast<int> at the place of use, and each has a static_assert that divides sizeof the table by sizeof its first element and compares the result with the last enumerator plus one. The second is how a Windows error appears in a sentence: a space, an opening parenthesis, the words from append_error_words, and a closing parenthesis.

The table checks are correct today, so this is a matter of upkeep and not a bug. The weakness is that every static_assert names its table twice, once in each sizeof. Someone who copies a line for a new table has to change both names, and if the second is forgotten the check still compiles and still gives the right number, because every element is a const char*. The reader therefore has to compare near-identical expressions to see that they all state the same rule.

The parentheses are more awkward. In append_status_text the opening and closing strings stand on either side of append_error_words, which is easy to follow. In append_ask_failure the opening string is a separate append, while the closing parenthesis is the first character of all three phrases in the conditional expression. Anyone who adds a fourth phrase there has to know that it must begin with a parenthesis opened a few lines earlier.

For the tables I use two small function templates that take the array by reference, so the compiler deduces the number of texts. one_text_each is constexpr and returns whether that number equals the last enumerator plus one, and the three static_asserts call it with their existing messages. text_for returns the text at the value's index, so the cast lives in one place. The tables are constant arrays with static storage, so binding them to a reference inside a static_assert is a valid constant expression.

I considered fixing the array size in the type instead, from the last enumerator. That would be weaker: an array with too few initialisers compiles, and its remaining pointers are null, whereas the present check refuses to compile when a text is missing. Deducing the length from the initialisers and comparing it keeps that protection. I also prefer text_for to return the pointer and leave the append to the caller, because the rest of these functions reads as a sequence of append calls.

For the error I add append_error_in_parentheses, which writes the space, both parentheses and the words between them. It writes no full stop, because the two callers go on differently: append_status_text ends its line with a full stop and a line break, while append_ask_failure follows with a full stop and a piece of advice. The three advice phrases then begin with the full stop, and the conditions that choose between them stay as they are.

The helper does not test for a zero error. append_status_text omits the parentheses entirely for ERROR_SUCCESS, and that decision stays visible at the call. In append_ask_failure the closed-connection message returns before this point, so no new test is needed there either. Moving the check into the helper would hide a condition that matters to only one of the callers.

Two values show that the output is unchanged. Suppose a TCP ask ends in open_failed with error 10049, and the system has no text for it, so append_error_words gives "ошибка 10049". The present lines append " (", those words and "). Включён ли он?" with a line break. The new lines append " (", the words, ")" and then ". Включён ли он?" with the same line break, which is the same sequence of characters. For the tables, NotAskedReason::no_device has the value 4, so both the direct index and text_for pick the last text of kNotAsked, " не подключён: проверьте кабель.". Its check still demands exactly five texts.

Splitting a phrase after the parenthesis is safe for encoding as well. append turns the program's own Windows-1251 texts into UTF-8 and passes UTF-8 through, and the character that moves to the other call is plain ASCII. The text is therefore cut between whole characters. The extra append call costs nothing that matters for a few short lines of output.

Nothing changes for callers: append_status_text keeps its signature, and the status command passes the same verdict and default error. The new helpers sit beside the tables and are used only here. Tests should pin down the complete strings for a missing default printer with and without an error, for an open failure over USB and over TCP, and for a read or write failure, because those are the places where a parenthesis or a full stop could be lost or doubled. One case per table, preferably with the last enumerator, would cover the lookup, and the static_asserts cover the lengths at build time.

@@ -35,13 +35,29 @@
     " не подключён: проверьте кабель.\r\n",
 };
 
-// Each table must hold exactly one text per value up to the named last enumerator, so the index
-// casts below stay inside the table.
-static_assert(sizeof kPaper / sizeof kPaper[0] == static_cast<int>(PaperState::unknown) + 1, "a text a state");
-static_assert(sizeof kFaultAdvice / sizeof kFaultAdvice[0] == static_cast<int>(PrinterFault::unknown) + 1,
-              "a text a fault");
-static_assert(sizeof kNotAsked / sizeof kNotAsked[0] == static_cast<int>(NotAskedReason::no_device) + 1,
-              "a text a reason");
+// Whether a table holds exactly one text per value up to `last`, the enum's last enumerator, so
+// that text_for stays inside the table.
+template <typename Value, int count>
+constexpr bool one_text_each(const char* const (&)[count], Value last) {
+    return count == static_cast<int>(last) + 1;
+}
+
+static_assert(one_text_each(kPaper, PaperState::unknown), "a text a state");
+static_assert(one_text_each(kFaultAdvice, PrinterFault::unknown), "a text a fault");
+static_assert(one_text_each(kNotAsked, NotAskedReason::no_device), "a text a reason");
+
+// The text a table holds for an enum value.
+template <typename Value, int count>
+const char* text_for(const char* const (&table)[count], Value value) {
+    return table[static_cast<int>(value)];
+}
+
+// A space, then the error's words in parentheses; the caller ends the sentence.
+void append_error_in_parentheses(TextBuffer* text, DWORD error) {
+    append(text, " (");
+    append_error_words(text, error);
+    append(text, ")");
+}
 
 void append_printer(TextBuffer* text, const StatusVerdict& verdict, const char* lead) {
     append(text, lead);
@@ -55,14 +71,14 @@
     // Decodes the reply from the raw bytes and the count of bytes answered.
     EscposState state = decode_escpos_status(verdict.ask.bytes, verdict.ask.answered);
     append(text, " ответил: ");
-    append(text, kPaper[static_cast<int>(state.paper)]);
+    append(text, text_for(kPaper, state.paper));
     append(text, state.ready ? ", готов.\r\n" : ", не готов.\r\n");
     if (!state.online) append(text, "Принтер не в сети — включите его.\r\n");
     // Only the value 1 prints the cover advice; any other value stays silent.
     if (state.cover_open == 1) append(text, "Крышка открыта — закройте крышку.\r\n");
     if (state.paper == PaperState::out) append(text, "Вставьте новый рулон.\r\n");
     if (state.paper == PaperState::near_end) append(text, "Бумага заканчивается — приготовьте новый рулон.\r\n");
-    append(text, kFaultAdvice[static_cast<int>(state.fault)]);
+    append(text, text_for(kFaultAdvice, state.fault));
     // The class status is the driver's word; the printer's own answer decides.
     bool class_empty = (verdict.port_status & PORT_STATUS_PAPER_EMPTY) != 0;
     if (verdict.port_status != PORT_STATUS_UNKNOWN && state.paper != PaperState::unknown &&
@@ -88,14 +104,13 @@
         append(text, ": связь закрыта.\r\n");
         return;
     }
-    append(text, " (");
-    append_error_words(text, ask.win32);
+    append_error_in_parentheses(text, ask.win32);
     // Any outcome but a failed open suggests restarting the printer. A failed open over TCP asks
     // whether the printer is on; a failed open over USB asks whether another program holds the
     // port.
-    append(text, ask.outcome != AskOutcome::open_failed ? "). Перезапустите принтер.\r\n"
-                 : verdict.way == StatusWay::tcp    ? "). Включён ли он?\r\n"
-                                                    : "). Он занят другой программой?\r\n");
+    append(text, ask.outcome != AskOutcome::open_failed ? ". Перезапустите принтер.\r\n"
+                 : verdict.way == StatusWay::tcp    ? ". Включён ли он?\r\n"
+                                                    : ". Он занят другой программой?\r\n");
 }
 
 }  // namespace
@@ -108,11 +123,7 @@
         DWORD error = named ? verdict.queue_error : default_error;
         append(text, named ? "ОШИБКА: не открылась очередь " : "ОШИБКА: нет принтера по умолчанию");
         append_utf16(text, verdict.printer);
-        if (error != ERROR_SUCCESS) {
-            append(text, " (");
-            append_error_words(text, error);
-            append(text, ")");
-        }
+        if (error != ERROR_SUCCESS) append_error_in_parentheses(text, error);
         append(text, ".\r\n");
         return;
     }
@@ -125,7 +136,7 @@
         return;
     }
     if (!asked) {
-        append(text, kNotAsked[static_cast<int>(verdict.reason)]);
+        append(text, text_for(kNotAsked, verdict.reason));
     } else {
         append_ask_failure(text, verdict);
     }
